When one of the picture tests fails, it rarely says where the fault is. A stray black or translucent pixel, a painted crate edge, a wall side that joins wrongly, a left pose that is not the mirror of the right one, or a margin tile unlike the outside ground gives at most a bare count. A picture that differs in the packed archive gives even less. Make these failures say how many pixels are wrong and where they lie, or at which byte the archive copy departs. No check may become weaker, and the reporting itself needs a test that runs without built content.

The checks in question already find the right faults, but they discard the useful part of what they find. CountKeyPixels and CountTranslucent walk the pixel vector with std::count_if and return a size_t, so the position of each offending pixel is lost before the assertion is evaluated. Whoever repairs the artwork then has to search the picture by hand for a pixel the test has already visited.

A concrete case shows this. Suppose a 64 by 64 tile passed to ExpectSolidWithoutKey has one pixel 0x000000ff at x 40, y 17. Under the present lines the assertion fails with a count of 1 against 0 and the text that the tile has pure black pixels. With the new lines the same failure ends in "; pixels: 1, x 40 to 40, y 17 to 17, first (40,17)=000000ff", which can be looked up directly in an image editor.

The crate check has the same weakness in a hand-written form. It keeps three counters, Mixed, OpenInside and ClosedRim, in one loop, and a failure prints only a number. For ClosedRim the position matters most: a few painted pixels along one side suggest that the drawing is shifted, while pixels on all four sides suggest that it is too large. The box around the matches tells these two cases apart.

I want one small type to carry the result, and I call it Findings. It holds the count, a Box around the matching pixels, and a text listing the first four with their colours. The limit of four matters, because a splash picture is 1920 pixels wide and a broken alpha channel could match millions of pixels. The box still describes the whole extent when the list stops.

The other route would be to keep the counting functions and add a second function that locates pixels after a failure. That would state each condition twice, and the two statements could drift apart. With FindPixels the condition is written once as a lambda taking x, y and the pixel value, and both the number that is asserted and the place that is printed come from the same walk. OpaqueBox then becomes a single call with its threshold of 128 intact, since it was already the same walk with a different condition.

For the output I prefer a stream operator to a method returning a string, because the assertions already build their messages with <<. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. When nothing matches it prints only "; pixels: 0", because the box still holds its starting values of 1 << 30 and -1 at that point, and those would only confuse a reader. This case really occurs: the check for open gaps in the crate fails when there are too few matches, possibly none.

The crate conditions must keep their exact meaning. A mixed pixel is one that is not 0 and either has an alpha other than 255 or has black colour channels. The rim is x or y below 4 or above 59. The inside region runs from 13 to 50 in both directions, which already excludes the rim, so the separate !Rim term can go without changing any result. The walk also follows the picture's own size instead of a fixed 64, so a crate of the wrong size is no longer indexed by coordinates it may not have.

The mirror check has a similar hole. It asserts that both widths are 64 and then loops over 64 rows without asserting the heights. I add the two height assertions before Right.At(63 - X, Y) is used. They should hold today, because the poses are probably already required to be 64 square elsewhere in these tests. The tolerance of 24 and the limit of one hundredth of the cell stay as they are.

The comparison of tile_01.png with the outside ground hands two whole pixel vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and it prints them as decimal numbers. If the only difference is at x 60, y 10 of a 64-wide tile, that is element 700, and both printed excerpts look identical. The replacement compares width and height and then requires zero differing pixels with tolerance 0, so it accepts nothing that the vector comparison rejects, and it reports (60,10) with its colour.

That comparison needs a helper for two pictures, and FindDifferences has to behave when their sizes differ. A pixel of the first picture that has no counterpart in the second counts as different, so the second picture is never read outside its bounds. The opposite case, a second picture larger than the first, cannot show up in such a walk. This is why the tile check states both dimensions explicitly and does not rely on the count alone.

The wall check loses information in another way, because SideDiffers reduces its result to a bool. A failure for one mask and one side then says only that true was expected and false was found. If 18 of the 40 sampled pixels differ on a free side, the piece has an edge that is too faint or too short; if none differ, the edge is missing altogether. Returning the Findings and comparing its count with the same threshold of 20 keeps the verdict and shows which of the two happened.

In the archive test the sizes and bytes are joined in one EXPECT_TRUE, so a stale entry and a damaged one read the same. I split this into a size comparison and a std::mismatch over the common length. Together they hold exactly when the old condition holds. If the sizes agree and the first altered byte is at offset 37, the old message says that the picture differs, and the new one adds "at byte 37". A built file that cannot be read has size 0 and fails the size comparison, because Size has already been asserted to be above 0.

Since the reporting is now code with its own rules, it deserves a test that does not depend on the content build. A picture of 8 by 6 pixels made in memory is enough. With five translucent pixels in row 3 and one clear pixel in row 5, it should give a count of 6, a box from 1 to 6 and 3 to 5, and exactly four listed pixels. The same test should pin the empty case, the strict comparison at the tolerance, and the handling of a smaller second picture.

Two smaller things follow. The introductory comment says that these tests skip without the content build, which stops being true for the in-memory test, so I narrow it to the tests that read the pictures. The stream operator and the string stream in the test need <ostream> and <sstream>. The visible effect is limited to longer failure messages and the added assertions on size.

@@ -4,7 +4,9 @@
 // and nothing half open; the worker reads as eight different poses; wall
 // pieces join by their neighbour mask; the turning title background covers
 // every screen.
-// The pictures are made by the content build; without it these tests skip.
+// The checks that look for wrong pixels say how many there are and where.
+// The pictures are made by the content build; without it the tests that read
+// them skip.
 #include "display/display.h"
 #include "platform/platform.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,42 +127,73 @@
     return P;
 }
 
-size_t CountKeyPixels(const Picture& P)
-{
-    return size_t(std::count_if(P.Pixels.begin(), P.Pixels.end(), [](uint32_t V) { return (V >> 8) == 0; }));
-}
-
-size_t CountTranslucent(const Picture& P)
-{
-    return size_t(std::count_if(P.Pixels.begin(), P.Pixels.end(), [](uint32_t V) { return AlphaOf(V) != 255; }));
-}
-
-// Pictures drawn plain or colour-keyed: fully covered and no pixel of the key colour.
-void ExpectSolidWithoutKey(const Picture& P, const std::string& Name)
-{
-    if (P.Pixels.empty())
-        return;
-    EXPECT_EQ(CountKeyPixels(P), 0u) << Name << " has pure black pixels, which would turn transparent";
-    EXPECT_EQ(CountTranslucent(P), 0u) << Name << " is not fully opaque";
-}
-
 struct Box {
     int MinX = 1 << 30, MaxX = -1, MinY = 1 << 30, MaxY = -1;
 };
 
+// The pixels of a picture that meet a condition: how many, the box around them
+// and the first few with their colours. Streamed at the end of a failure
+// message it says where to look.
+struct Findings {
+    static constexpr size_t MostListed = 4;
+    size_t Count = 0;
+    Box Around;
+    std::string Listed;
+    void Add(int X, int Y, uint32_t V)
+    {
+        if (Count < MostListed) {
+            char Text[48];
+            std::snprintf(Text, sizeof Text, " (%d,%d)=%08x", X, Y, unsigned(V));
+            Listed += Text;
+        }
+        ++Count;
+        Around.MinX = std::min(Around.MinX, X);
+        Around.MaxX = std::max(Around.MaxX, X);
+        Around.MinY = std::min(Around.MinY, Y);
+        Around.MaxY = std::max(Around.MaxY, Y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& Out, const Findings& F)
+{
+    Out << "; pixels: " << F.Count;
+    if (F.Count > 0)
+        Out << ", x " << F.Around.MinX << " to " << F.Around.MaxX << ", y " << F.Around.MinY << " to " << F.Around.MaxY
+            << ", first" << F.Listed;
+    return Out;
+}
+
+// Every pixel for which Meets(X, Y, Colour) holds, row by row.
+template <typename Condition> Findings FindPixels(const Picture& P, Condition Meets)
+{
+    Findings F;
+    for (int Y = 0; Y < P.Height; ++Y)
+        for (int X = 0; X < P.Width; ++X)
+            if (Meets(X, Y, P.At(X, Y)))
+                F.Add(X, Y, P.At(X, Y));
+    return F;
+}
+
+Findings FindTranslucent(const Picture& P)
+{
+    return FindPixels(P, [](int, int, uint32_t V) { return AlphaOf(V) != 255; });
+}
+
+// Pictures drawn plain or colour-keyed: fully covered and no pixel of the key colour.
+void ExpectSolidWithoutKey(const Picture& P, const std::string& Name)
+{
+    if (P.Pixels.empty())
+        return;
+    Findings Key = FindPixels(P, [](int, int, uint32_t V) { return (V >> 8) == 0; });
+    Findings Translucent = FindTranslucent(P);
+    EXPECT_EQ(Key.Count, 0u) << Name << " has pure black pixels, which would turn transparent" << Key;
+    EXPECT_EQ(Translucent.Count, 0u) << Name << " is not fully opaque" << Translucent;
+}
+
 // Bounding box of the pixels that are at least half opaque.
 Box OpaqueBox(const Picture& P)
 {
-    Box B;
-    for (int Y = 0; Y < P.Height; ++Y)
-        for (int X = 0; X < P.Width; ++X)
-            if (AlphaOf(P.At(X, Y)) >= 128) {
-                B.MinX = std::min(B.MinX, X);
-                B.MaxX = std::max(B.MaxX, X);
-                B.MinY = std::min(B.MinY, Y);
-                B.MaxY = std::max(B.MaxY, Y);
-            }
-    return B;
+    return FindPixels(P, [](int, int, uint32_t V) { return AlphaOf(V) >= 128; }).Around;
 }
 
 int ChannelDistance(uint32_t A, uint32_t B)
@@ -167,6 +202,47 @@
     for (int Shift = 0; Shift < 32; Shift += 8)
         Most = std::max(Most, std::abs(int(ChannelOf(A, Shift)) - int(ChannelOf(B, Shift))));
     return Most;
+}
+
+// The pixels of P further than Tolerance from the pixel at the same place in
+// Other, or without one there. A larger Other does not show: compare the sizes.
+Findings FindDifferences(const Picture& P, const Picture& Other, int Tolerance)
+{
+    return FindPixels(P, [&](int X, int Y, uint32_t V) {
+        return X >= Other.Width || Y >= Other.Height || ChannelDistance(V, Other.At(X, Y)) > Tolerance;
+    });
+}
+
+// Needs no built pictures: the reports themselves, on a picture made here.
+TEST(PictureFindings, CountPlaceAndListTheMatchingPixels)
+{
+    auto TextOf = [](const Findings& F) {
+        std::ostringstream Out;
+        Out << F;
+        return Out.str();
+    };
+    Picture Plain;
+    Plain.Width = 8;
+    Plain.Height = 6;
+    Plain.Pixels.assign(8 * 6, 0x102030ffu);
+    EXPECT_EQ(TextOf(FindTranslucent(Plain)), "; pixels: 0");
+
+    Picture Holed = Plain;
+    for (size_t X = 2; X < 7; ++X)
+        Holed.Pixels[3 * 8 + X] = 0x10203040u;
+    Holed.Pixels[5 * 8 + 1] = 0u;
+    EXPECT_EQ(TextOf(FindTranslucent(Holed)), "; pixels: 6, x 1 to 6, y 3 to 5, first (2,3)=10203040 (3,3)=10203040"
+                                              " (4,3)=10203040 (5,3)=10203040");
+
+    // A difference counts only beyond the tolerance; a missing pixel always does.
+    Picture Tinted = Plain;
+    Tinted.Pixels[2 * 8 + 5] = 0x122030ffu;
+    EXPECT_EQ(FindDifferences(Tinted, Plain, 2).Count, 0u);
+    EXPECT_EQ(TextOf(FindDifferences(Tinted, Plain, 1)), "; pixels: 1, x 5 to 5, y 2 to 2, first (5,2)=122030ff");
+    Picture Shorter = Plain;
+    Shorter.Height = 5;
+    Shorter.Pixels.resize(8 * 5);
+    EXPECT_EQ(FindDifferences(Plain, Shorter, 255).Count, 8u);
 }
 
 TEST(ArtPictures, BoardPicturesAreSixtyFourSquareAndWithinTheirBuffer)
@@ -182,19 +258,15 @@
     // black, and both readings give the same picture. The open parts are the
     // rim of the cell all round and gaps inside the crate's outline.
     if (!Crate.Pixels.empty()) {
-        size_t Mixed = 0, OpenInside = 0, ClosedRim = 0;
-        for (int Y = 0; Y < 64; ++Y)
-            for (int X = 0; X < 64; ++X) {
-                uint32_t P = Crate.At(X, Y);
-                int Open = P == 0u;
-                Mixed += !Open && (AlphaOf(P) != 255 || (P >> 8) == 0);
-                int Rim = X < 4 || Y < 4 || X > 59 || Y > 59;
-                ClosedRim += Rim && !Open;
-                OpenInside += !Rim && X > 12 && Y > 12 && X < 51 && Y < 51 && Open;
-            }
-        EXPECT_EQ(Mixed, 0u) << "crate.png has half-open or black painted pixels";
-        EXPECT_EQ(ClosedRim, 0u) << "crate.png covers the edge of its cell";
-        EXPECT_GT(OpenInside, 64u) << "crate.png has no open gaps between its boards";
+        Findings Mixed = FindPixels(
+            Crate, [](int, int, uint32_t V) { return V != 0u && (AlphaOf(V) != 255 || (V >> 8) == 0); });
+        Findings ClosedRim = FindPixels(
+            Crate, [](int X, int Y, uint32_t V) { return (X < 4 || Y < 4 || X > 59 || Y > 59) && V != 0u; });
+        Findings OpenInside = FindPixels(
+            Crate, [](int X, int Y, uint32_t V) { return X > 12 && Y > 12 && X < 51 && Y < 51 && V == 0u; });
+        EXPECT_EQ(Mixed.Count, 0u) << "crate.png has half-open or black painted pixels" << Mixed;
+        EXPECT_EQ(ClosedRim.Count, 0u) << "crate.png covers the edge of its cell" << ClosedRim;
+        EXPECT_GT(OpenInside.Count, 64u) << "crate.png has no open gaps between its boards" << OpenInside;
     }
     for (const char* Name : WorkerNames)
         Expect(ArtDir + Name + ".png", 64, 64, SpriteLimit);
@@ -235,12 +307,12 @@
         Picture Right = LoadPicture(ArtDir + Pose + "_right.png");
         ASSERT_EQ(Left.Width, 64);
         ASSERT_EQ(Right.Width, 64);
-        size_t Off = 0;
-        for (int Y = 0; Y < 64; ++Y)
-            for (int X = 0; X < 64; ++X)
-                Off += ChannelDistance(Left.At(X, Y), Right.At(63 - X, Y)) > 24;
+        ASSERT_EQ(Left.Height, 64);
+        ASSERT_EQ(Right.Height, 64);
+        Findings Off = FindPixels(
+            Left, [&](int X, int Y, uint32_t V) { return ChannelDistance(V, Right.At(63 - X, Y)) > 24; });
         // Antialiased edges may round differently on the two sides.
-        EXPECT_LT(Off, 64u * 64u / 100) << Pose << "_left is not the mirror image of " << Pose << "_right";
+        EXPECT_LT(Off.Count, 64u * 64u / 100) << Pose << "_left is not the mirror image of " << Pose << "_right" << Off;
     }
 }
 
@@ -301,7 +373,8 @@
         Picture Splash = Expect(ArtDir + Name, 1920, Shape.Height, WideLimit);
         if (Splash.Pixels.empty())
             continue;
-        EXPECT_EQ(CountTranslucent(Splash), 0u) << Name << " has see-through pixels";
+        Findings SeeThrough = FindTranslucent(Splash);
+        EXPECT_EQ(SeeThrough.Count, 0u) << Name << " has see-through pixels" << SeeThrough;
         // Not a flat colour: the mark in the middle differs from the corners.
         EXPECT_GT(ChannelDistance(Splash.At(960, Shape.Height / 2 - 128), Splash.At(0, 0)), 64) << Name;
     }
@@ -358,7 +431,11 @@
     };
     EXPECT_LT(Brightness(Outside) + 30, Brightness(Floor)) << "the outside must be clearly darker than the floor";
     // tile_01 fills the screen margins with the same ground as outside the walls.
-    EXPECT_EQ(LoadPicture(ArtDir + "tile_01.png").Pixels, Outside.Pixels);
+    Picture Fill = LoadPicture(ArtDir + "tile_01.png");
+    EXPECT_EQ(Fill.Width, Outside.Width) << "tile_01.png against outside.png";
+    EXPECT_EQ(Fill.Height, Outside.Height) << "tile_01.png against outside.png";
+    Findings Unlike = FindDifferences(Fill, Outside, 0);
+    EXPECT_EQ(Unlike.Count, 0u) << "tile_01.png is not the ground of outside.png" << Unlike;
 
     Picture Target = Expect(TileDir + "target.png", 64, 64, SpriteLimit);
     ASSERT_FALSE(Target.Pixels.empty());
@@ -384,18 +461,23 @@
         ASSERT_EQ(P.Pixels.size(), 64u * 64u);
     const Picture& Joined = Walls[15];
     // One line of pixels 3 inside each side, away from the corners.
-    auto SideDiffers = [&](const Picture& P, int Bit) {
-        int Different = 0;
+    auto SideDifferences = [&](const Picture& P, int Bit) {
+        Findings Different;
         for (int I = 12; I < 52; ++I) {
             int X = Bit == 2 ? 60 : Bit == 8 ? 3 : I;
             int Y = Bit == 1 ? 3 : Bit == 4 ? 60 : I;
-            Different += ChannelDistance(P.At(X, Y), Joined.At(X, Y)) > 16;
+            if (ChannelDistance(P.At(X, Y), Joined.At(X, Y)) > 16)
+                Different.Add(X, Y, P.At(X, Y));
         }
-        return Different > 20;
+        return Different;
     };
+    // A side shows its edge when more than half of its line differs.
     for (int Mask = 0; Mask < 16; ++Mask)
-        for (int Bit : {1, 2, 4, 8})
-            EXPECT_EQ(SideDiffers(Walls[size_t(Mask)], Bit), (Mask & Bit) == 0) << "wall_" << Mask << " side " << Bit;
+        for (int Bit : {1, 2, 4, 8}) {
+            Findings Different = SideDifferences(Walls[size_t(Mask)], Bit);
+            EXPECT_EQ(Different.Count > 20, (Mask & Bit) == 0)
+                << "wall_" << Mask << " side " << Bit << " against wall_15" << Different;
+        }
 }
 
 TEST(ArtFlags, EveryLanguageHasASmallOpaqueFlag)
@@ -408,7 +490,8 @@
             continue;
         EXPECT_GT(Flag.Width, Flag.Height) << Code;
         EXPECT_GE(Flag.Height, 32) << Code;
-        EXPECT_EQ(CountTranslucent(Flag), 0u) << Code;
+        Findings SeeThrough = FindTranslucent(Flag);
+        EXPECT_EQ(SeeThrough.Count, 0u) << Code << " has see-through pixels" << SeeThrough;
         for (const std::vector<uint32_t>& Other : Seen)
             EXPECT_NE(Flag.Pixels, Other) << Code << " repeats another flag";
         Seen.push_back(Flag.Pixels);
@@ -442,8 +525,11 @@
         int64_t Size = ExtractEntry(Archive, Name, Buffer.data(), Limit);
         ASSERT_GT(Size, 0) << Name << " missing from Kistora.data or over its buffer";
         std::vector<uint8_t> Built = ReadWhole(ArtDir + Name);
-        EXPECT_TRUE(Built.size() == size_t(Size) && std::equal(Built.begin(), Built.end(), Buffer.begin()))
-            << Name << " in Kistora.data differs from the built picture";
+        EXPECT_EQ(Built.size(), size_t(Size)) << Name << " in Kistora.data has another size than the built picture";
+        const size_t Common = std::min(Built.size(), size_t(Size));
+        const auto CommonEnd = Built.begin() + std::ptrdiff_t(Common);
+        const size_t Same = size_t(std::mismatch(Built.begin(), CommonEnd, Buffer.begin()).first - Built.begin());
+        EXPECT_EQ(Same, Common) << Name << " in Kistora.data differs from the built picture at byte " << Same;
     }
     CloseArchive(Archive);
 }
